Give a control-data file that may be written, but lies in a folder that may not, the same treatment as one in an ordinary folder. Today deleting the control data silently fails there, so the next start offers the old control sample again. A save that fails part way can also leave the file cut short, and a cut number may then be read as a whole one. Deleted data must stay gone at the next start, with no fields filled in, not even with zeros. A failed save should put the former contents back where possible and still report its own error.

SaveCurrentData already knows about one special arrangement: the control-data file exists and may be written, while its folder may not. In that case it cannot create a temporary file beside the target, so it calls input::RewriteFileInPlace and returns. The other functions that touch the same file do not know about this arrangement, and that is where the trouble starts.

DeleteControlData consists of a single QFile::remove on the path from ControlDataFilePath. Removing a name needs write permission on the folder, not on the file. In the special arrangement the call therefore fails, its result is ignored, and the file keeps all its bytes. The worksheet window calls this function and gets no sign that nothing happened.

Take a file holding "100 15 50 10 0.5 20 80 30 " in such a folder. Under the present lines, DeleteControlData leaves these bytes alone, and the next LoadPreviousData hands 100, 15, 50, 10, 0.5 and 20 to showValue. The user has discarded the data and sees it again. With the new lines the file has length zero after the deletion, and LoadPreviousData returns before it calls showValue at all.

Since the name cannot be removed, the nearest thing to deletion is to empty the file. Write permission on the file is enough for that. I use the static QFile::resize(path, 0) rather than input::RewriteFileInPlace with no bytes, because resize reports failure through its return value. The deletion is meant to stay silent about failures, so a throwing function would only need a handler that swallows the exception. The ordinary QFile::remove stays for every other arrangement.

Emptying alone is not sufficient, though. LoadPreviousData passes whatever it reads to input::RestoreValues, and that function restores a missing value as "0". An emptied file would therefore fill six fields with zeros, which is not what a start without a file does. The loader has to recognise the emptied file and return early, as it does when the path does not exist.

I do not want to treat every empty file that way. An empty file in a writable folder gives zeros today, and somebody may rely on that; a test may well pin it. DeleteControlData only empties a file when the folder is closed to it, so the loader can use the same condition: contents.isEmpty() together with the in-place arrangement. The one visible difference is that an empty file in that arrangement now loads as nothing instead of as six zeros, and this is precisely the wanted result.

The condition is now needed in three functions, so it gets a name, IsKeptInPlace, next to MayWrite. It asks the same three questions as the present test in SaveCurrentData: the file exists, the file may be written, and its folder may not. The folder comes from QFileInfo(path).absolutePath(), which is how SaveCurrentData derives it too. The choice between the two ways of saving therefore does not change, and the three functions cannot drift apart in what they regard as the special case.

The second weakness is in saving. For a file in an ordinary folder, input::WriteFileSafely writes a temporary file and renames it, so a failure leaves the old contents intact. input::RewriteFileInPlace cannot promise this, and its declaration says that a failure part way can leave the file cut short. Suppose the file above is being replaced by "90 12 40 8 0.6 25 70 20 " and only the first byte reaches it. The file then holds "9", which is a valid number, so the next start would show 9 followed by five zeros without any complaint.

With the new lines, ReplaceInPlace reads the present bytes before it writes anything. If the rewrite throws an input::IoError, it writes those bytes back and rethrows. In the example the file holds "100 15 50 10 0.5 20 80 30 " again once the second write succeeds, and the caller still receives the original error. After a full disk the old bytes probably fit, because they occupied that space a moment earlier. After a failing device they may not, so this remains a best effort and not the guarantee that a rename gives.

Two details of that path deserve care. A file may be writable but not readable, and saving to it works today, so a failed read must not stop the save. The previous bytes are therefore held in a std::optional: without a value nothing is written back, and this differs from a previous file that was empty. If writing back fails too, the inner handler drops that second error, and the plain throw afterwards rethrows the first one, which describes the save the user asked for.

I considered emptying the file when writing back fails, so that no cut number could survive. I decided against it because a rewrite can also fail before it touches the file, for instance when no descriptor is left. Writing back would then fail for the same reason, while a truncation by path might succeed and destroy contents that were still whole. Leaving the file as it stands is the safer choice there.

Reading the whole file is now needed by the loader and by the save, so the loader's open, readAll and error handling move into ReadFileBytes. The errno handling and the calls to ThrowReadError keep their order, so a failed load throws the same errors as before. The save simply catches them. The compute handler keeps calling SaveCurrentData with the same arguments, and no signature changes.

A test should make a folder with a writable file in it, take write permission from the folder, call DeleteControlData, and check that the file is empty and that LoadPreviousData never calls showValue. It should also check that an empty file in a writable folder still yields its zeros, and that saving after such a deletion fills the file again. Root may write the folder regardless of its mode, so the test has to skip when it runs with those rights. The writing back needs an injected write failure, for example through a file size limit, and should check both the restored bytes and the reported error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "worksheet/control_data_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,12 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
+// Whether `path` is a writable file in a folder that is not: its bytes may be
+// changed, but it can be neither removed nor replaced by a rename.
+bool IsKeptInPlace(const QString& path) {
+    return !MayWrite(QFileInfo(path).absolutePath()) && QFileInfo::exists(path) && MayWrite(path);
+}
+
 // The error of a failed read of the file: from errno when the failing call
 // left one, otherwise from what the directory tells us.
 [[noreturn]] void ThrowReadError(int savedErrno, const QString& path) {
@@ -41,6 +49,48 @@
     if (!directory.exists() || !directory.isDir())
         throw input::IoError(input::IoFault::InvalidName);
     throw input::IoError(input::IoFault::AccessDenied);
+}
+
+// All the bytes of the file. Throws input::IoError.
+QByteArray ReadFileBytes(const QString& path) {
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        ThrowReadError(errno, path);
+    errno = 0;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        const int saved = errno;
+        file.close();
+        ThrowReadError(saved, path);
+    }
+    return contents;
+}
+
+// Writes `bytes` over the file's own. When that fails, the bytes that stood
+// there are written back if they can be, so that the next start does not take
+// a number cut short for a whole one. Throws input::IoError.
+void ReplaceInPlace(const QString& path, const std::string& bytes) {
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    std::optional<std::string> previous;
+    try {
+        previous = ReadFileBytes(path).toStdString();
+    } catch (const input::IoError&) {
+        // A file that cannot be read is still written; there is only nothing
+        // to put back.
+    }
+    try {
+        input::RewriteFileInPlace(nativePath, bytes);
+    } catch (const input::IoError&) {
+        if (previous) {
+            try {
+                input::RewriteFileInPlace(nativePath, *previous);
+            } catch (const input::IoError&) {
+                // The first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -93,15 +143,21 @@
                                             : input::IoError(input::IoFault::AccessDenied);
     // A writable file in a folder that is not: its own bytes are replaced, as
     // there is no room for a temporary file beside it.
-    if (!MayWrite(folder) && QFileInfo::exists(path) && MayWrite(path)) {
-        input::RewriteFileInPlace(nativePath, bytes);
+    if (IsKeptInPlace(path)) {
+        ReplaceInPlace(path, bytes);
         return;
     }
     input::WriteFileSafely(nativePath, bytes);
 }
 
 void DeleteControlData(const ControlDataPlaces& places) {
-    QFile::remove(ControlDataFilePath(places));
+    const QString path = ControlDataFilePath(places);
+    // Where the folder does not let the file go, the file is emptied instead;
+    // LoadPreviousData takes it for no file then.
+    if (IsKeptInPlace(path))
+        QFile::resize(path, 0);
+    else
+        QFile::remove(path);
 }
 
 void LoadPreviousData(const ControlDataPlaces& places,
@@ -109,18 +165,11 @@
     const QString path = ControlDataFilePath(places);
     if (!QFileInfo::exists(path))
         return;
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        ThrowReadError(errno, path);
-    errno = 0;
-    QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        const int saved = errno;
-        file.close();
-        ThrowReadError(saved, path);
-    }
-    file.close();
+    const QByteArray contents = ReadFileBytes(path);
+    // What DeleteControlData leaves of a file it cannot remove. An empty file
+    // anywhere else is read like any other.
+    if (contents.isEmpty() && IsKeptInPlace(path))
+        return;
 
     const input::RestoredValues restored = input::RestoreValues(
         std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
